The libusb Read CAN and Write CAN test only looks at channel 1's bit timing. It counts the Write's requests but checks nothing about the filter banks, and it would miss a Write that changed channel 0's timing as well. It also never shows that a written value can be read back into the page. Please extend the test so that it covers channel 0's timing, one edited filter bank on channel 1, and a second Read after the Write that brings the stored values back. The existing checks should stay.

The test plugs a simulated adapter, clicks Read CAN, edits page 1, clicks Write CAN and looks at the firmware. The Read's four requests are compared byte for byte, covering channels 0 and 1. What follows them is thinner: only page 1's register text is checked after the Read, and only the message box texts, the number of requests and channels[1].bitTiming are checked after the Write.

That leaves a real hole on channel 0. Suppose Write CAN sends page 1's value to both channels. The request count is still 30, channels[1].bitTiming is still 00 12 00 0B, and the present test passes although channel 0 now holds 00 12 00 0B too. I want that to fail, so I give channel 0 its own starting value, 00 65 43 21. Page 0 must show 0x00654321 after the Read, and the firmware must still hold those four bytes after the Write. I prefer this to relying on the firmware's default timing, because a page could happen to start with that default and hide a Read that never reached it.

The filter banks are the second hole. The firmware model keeps fourteen banks per channel, so with two channels the 30 requests are probably two bit-timing writes and 28 bank writes. Most of the Write is therefore about filters, yet a count cannot tell whether a bank carries the page's contents. I edit one row of page 1 before the Write. It is row 3 rather than row 0, so an index that is stuck at the first bank does not pass by luck.

The entry I choose differs from a default DataListEntry in each of its five fields: enabled is true, workMode is 1, bitCount is 0, the ID is 12 34 56 78 and the mask is 10 20 30 40. After the Write, bank 3 of channel 1 must hold those ID and mask bytes. Bank 3 of channel 0 must keep a zero ID, which catches a bank sent to the wrong channel. I do not compare the raw flag bytes in the firmware state. The flags are covered by reading the row back, which keeps this test about what the user sees and leaves the bit layout out of it.

The third addition is a Read after the Write. The firmware state alone shows that the bytes arrived, but not that the program can turn them into the same page again. Before clicking Read CAN the second time, I put 00123456 in page 1's register and a default entry in row 3. Without that step the page would still hold the values typed for the Write, and a Read that updated nothing would look correct. With it, page 1 goes from 0x00123456 to 0x0012000B only if the Read takes the value from the device.

Checking the firmware state and the readback together matters. A readback by itself could pass if the Write and the Read made the same mistake in opposite directions, for example swapping the ID and the mask both ways. The state check by itself would say nothing about how a reply is decoded. Together they pin both halves of the exchange.

I could put the readback in a separate test slot, but it needs the same bus, window, open link and written values, so it would repeat most of the setup. It would also plug a second emulated bus in the same process, and whether that works cleanly would still have to be checked. Continuing in readThenWrite avoids the question and matches how a user works: read, change, write, read again. The cost is that an early failure hides the later checks, which is acceptable for one connected sequence.

The expected Read requests are now needed twice, so I give them a name and compare both Reads with it. The second Read adds a third message box, so the recorded texts become the Read's, the Write's and the Read's again. The existing comparison of the first two boxes stays where it is, right after the Write. The comment that calls the firmware timing check the last one has to change, because more checks now follow it, and the class comment should describe the longer sequence.

One detail is the register text. The value is typed as 0012000b, and setBaudRate is documented to show the digits in upper case, so page 1 must show 0x0012000B straight away. The Read probably goes through the same function, so I expect the same text after the readback. For the ID and the mask I use decimal digits only, so those comparisons do not depend on letter case.

@@ -6,6 +6,7 @@
 #include "app/MainWidget.h"
 #include "canparam/CANParamWidget.h"
 #include "canparam/ChannalPageWidget.h"
+#include "canparam/FilterBank.h"
 #include "device/CWrapWinUSB.h"
 #include "device/DeviceBackends.h"
 #include "support/RecordingDialogs.h"
@@ -15,8 +16,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-// One test: Read CAN then Write CAN from the main window, checking the bytes the firmware received
-// and the bit timing it stores.
+// One test: Read CAN, Write CAN and Read CAN again from the main window, checking the requests the
+// firmware received, the bit timings and the filter bank it stores, and what the pages show after
+// each Read.
 class TestLibusbCanParam : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,8 @@
     DeviceBackends::registerBuiltins();
     QVERIFY(DeviceBackends::select(QStringLiteral("libusb")));
     SimFirmware::State state;
+    // Channel 0 holds a timing of its own, so a value sent to the wrong channel shows.
+    state.channels[0].bitTiming = {{0x00, 0x65, 0x43, 0x21}};
     // Channel 1's stored bit timing; the Read shows these four bytes on page 1 as 0x00123456.
     state.channels[1].bitTiming = {{0x00, 0x12, 0x34, 0x56}};
     auto firmware = std::make_shared<SimFirmware>(state);
@@ -47,14 +51,26 @@
     firmware->clearRequests();
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("m_pushButtonReadCAN")),
                       Qt::LeftButton);
-    QVERIFY(firmware->requests()
-            == (std::vector<SimFirmware::Bytes>{{0x12, 0xA4, 0x01, 0x00}, {0x12, 0xAA, 0x01, 0x00},
-                                                {0x12, 0xA4, 0x01, 0x01}, {0x12, 0xAA, 0x01, 0x01}}));
+    const std::vector<SimFirmware::Bytes> readRequests{
+        {0x12, 0xA4, 0x01, 0x00}, {0x12, 0xAA, 0x01, 0x00},
+        {0x12, 0xA4, 0x01, 0x01}, {0x12, 0xAA, 0x01, 0x01}};
+    QVERIFY(firmware->requests() == readRequests);
+    QCOMPARE(panel->page(0)->registerText(), QStringLiteral("0x00654321"));
     QCOMPARE(panel->page(1)->registerText(), QStringLiteral("0x00123456"));
 
-    // The new value reaches channel 1 as the bytes 00 12 00 0B, which the last check reads back
-    // from the firmware state.
+    // The new value reaches channel 1 as the bytes 00 12 00 0B, which are checked in the firmware
+    // state after the Write and on the page after the second Read.
     panel->page(1)->setBaudRate(QStringLiteral("0012000b"));
+    QCOMPARE(panel->page(1)->registerText(), QStringLiteral("0x0012000B"));
+    // One filter bank of channel 1, different from a default row in every field.
+    constexpr int filterRow = 3;
+    DataListEntry filter;
+    filter.enabled = true;
+    filter.workMode = 1;
+    filter.bitCount = 0;
+    filter.idText = QStringLiteral("12 34 56 78");
+    filter.maskText = QStringLiteral("10 20 30 40");
+    panel->page(1)->setEntry(filterRow, filter);
     firmware->clearRequests();
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("m_pushButtonWriteCAN")),
                       Qt::LeftButton);
@@ -63,6 +79,31 @@
     QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("读取成功"), QStringLiteral("写入成功")}));
     QCOMPARE(int(firmware->requests().size()), 30);
     QVERIFY(firmware->state().channels[1].bitTiming == (std::array<uint8_t, 4>{{0x00, 0x12, 0x00, 0x0B}}));
+    // Channel 0 keeps its own timing, and the filter bank lands on channel 1 alone.
+    const SimFirmware::State written = firmware->state();
+    QVERIFY(written.channels[0].bitTiming == (std::array<uint8_t, 4>{{0x00, 0x65, 0x43, 0x21}}));
+    QVERIFY(written.channels[0].banks[filterRow].id == (std::array<uint8_t, 4>{}));
+    QVERIFY(written.channels[1].banks[filterRow].id == (std::array<uint8_t, 4>{{0x12, 0x34, 0x56, 0x78}}));
+    QVERIFY(written.channels[1].banks[filterRow].mask == (std::array<uint8_t, 4>{{0x10, 0x20, 0x30, 0x40}}));
+
+    // Puts other values on page 1, so that the written ones can come back only from the device.
+    panel->page(1)->setBaudRate(QStringLiteral("00123456"));
+    panel->page(1)->setEntry(filterRow, DataListEntry());
+    firmware->clearRequests();
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("m_pushButtonReadCAN")),
+                      Qt::LeftButton);
+    QVERIFY(firmware->requests() == readRequests);
+    QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("读取成功"), QStringLiteral("写入成功"),
+                                           QStringLiteral("读取成功")}));
+    QCOMPARE(panel->page(0)->registerText(), QStringLiteral("0x00654321"));
+    QCOMPARE(panel->page(1)->registerText(), QStringLiteral("0x0012000B"));
+    QVERIFY(!panel->page(0)->entry(filterRow).enabled);
+    const DataListEntry readBack = panel->page(1)->entry(filterRow);
+    QCOMPARE(readBack.enabled, filter.enabled);
+    QCOMPARE(readBack.workMode, filter.workMode);
+    QCOMPARE(readBack.bitCount, filter.bitCount);
+    QCOMPARE(readBack.idText, filter.idText);
+    QCOMPARE(readBack.maskText, filter.maskText);
 }
 
 int main(int argc, char **argv)
